The conversions between doubles and Pascal strings come as two pairs, one using the canonical format and one using the caller's own. Both pairs spell out the same sequence by hand: go through the 80-bit extended type, check the status, and decide what the caller gets on failure. The caller-format pair also repeats the parts lookup, the handling of a null format and the compile step. A correction to any of these rules must therefore be made twice. Please rework the four conversions so that each rule is stated once, with results, error codes and output contents unchanged for callers.

There are four conversions here and only two directions. ConvertDoubleToString and FloatingPointValueToString both widen the double with dtox80, call ExtendedToString and set output[0] to 0 when the status is not fFormatOK. ConvertStringToDouble and StringToFloatingPointValue both call StringToExtended, check the status and narrow the result with x80tod. What really differs between the pairs is where the format comes from and how a failure is reported.

The caller-format pair has a second layer of repetition. Both functions copy the number parts of smCurrentScript, return resNotFound when that fails, declare their own kEmpty, substitute it for a null format and call StringToFormatRec. Only FloatingPointValueToString explains in comments that the current script is used and what a null format means. A reader who starts at StringToFloatingPointValue gets the same code without the explanation.

None of this gives a wrong answer today, so the need is structural. If someone later decides to treat another FormatStatus differently, say fFormatOverflow from StringToExtended, they have to find both readers and change them alike. If they miss one, the two pairs disagree about the same text, and nothing in the code would point to the mismatch.

I split the work along the steps that really are shared. CompileCallerFormat covers the parts lookup, the null format and the compile step for the caller-format pair. WriteDouble covers widening, ExtendedToString and emptying the output on failure. ReadDouble covers StringToExtended and narrowing. All three go in the anonymous namespace, because they are internal steps and the public names and signatures have to stay as they are.

The obvious alternative is to have the canonical pair build its format as text and then call the caller-format pair. I reject that because the pairs deliberately use different number parts: the canonical format takes the system script's, while the other two take the current script's. On this platform both are Roman, so the results would probably match, but the distinction is intended and I don't want to erase it by accident. The canonical pair therefore keeps calling CreateCannonicalStringFormat and shares only the conversion step.

I also considered one helper per direction that takes an optional format and does everything, including the error mapping. It would need to know whether to return 0.0, an OSErr or an empty string, which brings the differences back as flags. It is simpler for WriteDouble and ReadDouble to return a bool and let each public function translate it. The caller-format functions map false to paramErr, while ConvertDoubleToString can ignore the result because it returns output either way.

The delicate case is FloatingPointValueToString when formatting cannot start. At present a missing parts table returns resNotFound before output is touched, while a format that does not compile sets output[0] to 0 and returns paramErr. The header promises this difference, so it must survive. CompileCallerFormat does not receive output at all; it returns resNotFound or paramErr, and FloatingPointValueToString empties the string only when the result is paramErr. I put a comment on that line, because otherwise the condition looks like an oversight.

On the reading side the matching rule is that *value is written only on success. ReadDouble assigns its reference parameter after StringToExtended has returned fFormatOK, so StringToFloatingPointValue can pass *value straight through, its null check having already run. ConvertStringToDouble uses the same property the other way round: it starts a local at 0.0 and returns it whether or not ReadDouble succeeds. The existing comment that any failure gives 0.0 remains true.

Take the value 1234.5 with the format "###,##0.00". Today FloatingPointValueToString copies the parts, compiles the format, widens the value and writes "1,234.50" with noErr. Under the new code the same platform calls run in the same order, with the first two steps inside CompileCallerFormat and the rest inside WriteDouble, so the caller again gets "1,234.50" and noErr. With a format that has an unclosed quote, StringToFormatRec returns fMissingDelimiter. Both versions then return paramErr with an empty output.

For the readers, take the text "12x". StringToExtended rejects it with fSpuriousChars because a byte is left over. ConvertStringToDouble returns 0.0 today, and it still does, since ReadDouble returns false and the local keeps its initial value. With a null format, StringToFloatingPointValue returns paramErr and leaves *value alone both before and after. A value beyond the double range also keeps today's outcome: its status is fFormatOverflow, which is not fFormatOK, so the infinity that StringToExtended stores in the extended is never narrowed or handed back.

The comments have to move with the code. The remark that the number-format calls work on the extended type belongs in WriteDouble, where the widening now happens. The notes on the current script and on the null format go above CompileCallerFormat, where they cover both functions that depend on them. That also leaves a single kEmpty.

Since nothing should change for callers, tests should pin down the points where the paths could drift apart. The program's tests already cover canonical reading of "12x", null formats, a null value pointer and a missing parts table. The checks I would most want beside them prefill output with a known string and assert that a bad format empties it while a missing table leaves it intact, and prefill a double and assert that unreadable text leaves it untouched. Those two properties now depend on how the helpers report failure, so they are what a later change could break most easily.

@@ -16,6 +16,34 @@
   // below never reads more than the resource says it holds.
   if (itl == nullptr || length < SInt32(sizeof(NumberParts))) return false;
   std::memcpy(&parts, itl + offset, sizeof parts);
+  return true;
+}
+
+// Compiles a caller's format with the current script's number parts, unlike the canonical format,
+// which takes the system script's. A null format counts as a zero-length Pascal string. Gives
+// resNotFound when the number-parts table is missing, paramErr when the format does not compile.
+OSErr CompileCallerFormat(ConstStr255Param format, NumFormatString &compiled, NumberParts &parts) noexcept {
+  if (!CopyNumberParts(smCurrentScript, parts)) return resNotFound;
+  static constexpr unsigned char kEmpty[1] = {0};
+  const FormatStatus status = StringToFormatRec(format != nullptr ? format : kEmpty, &parts, &compiled);
+  return status == fFormatOK ? noErr : paramErr;
+}
+
+// Writes value through a compiled format; on failure output is empty and the result is false.
+bool WriteDouble(double value, const NumFormatString &format, const NumberParts &parts, StringPtr output) noexcept {
+  // The number-format calls work on the 80-bit extended type, so the double is widened first.
+  extended80 x;
+  dtox80(&value, &x);
+  if (ExtendedToString(&x, &format, &parts, output) == fFormatOK) return true;
+  output[0] = 0;
+  return false;
+}
+
+// Reads string through a compiled format; value is written only on success.
+bool ReadDouble(ConstStr255Param string, const NumFormatString &format, const NumberParts &parts, double &value) noexcept {
+  extended80 x;
+  if (StringToExtended(string, &format, &parts, &x) != fFormatOK) return false;
+  value = x80tod(&x);
   return true;
 }
 
@@ -54,10 +82,7 @@
   NumFormatString format;
   NumberParts parts;
   if (CreateCannonicalStringFormat(precision, &format, &parts) != fFormatOK) return output;
-  extended80 x;
-  // The number-format calls work on the 80-bit extended type, so the double is widened first.
-  dtox80(&value, &x);
-  if (ExtendedToString(&x, &format, &parts, output) != fFormatOK) output[0] = 0;
+  WriteDouble(value, format, parts, output);
   return output;
 }
 
@@ -66,44 +91,29 @@
   NumberParts parts;
   // Any failure gives 0.0, the same as a parsed zero.
   if (CreateCannonicalStringFormat(precision, &format, &parts) != fFormatOK) return 0.0;
-  extended80 x;
-  if (StringToExtended(string, &format, &parts, &x) != fFormatOK) return 0.0;
-  return x80tod(&x);
+  double value = 0.0;
+  ReadDouble(string, format, parts, value);
+  return value;
 }
 
 OSErr FloatingPointValueToString(double value, StringPtr output, ConstStr255Param format) noexcept {
   if (output == nullptr) return paramErr;
   NumberParts parts;
-  // Unlike the canonical pair, these two use the current script's number parts rather than the
-  // system script's.
-  if (!CopyNumberParts(smCurrentScript, parts)) return resNotFound;
-  static constexpr unsigned char kEmpty[1] = {0};
   NumFormatString compiled;
-  // A null format is replaced by a zero-length Pascal string.
-  if (StringToFormatRec(format != nullptr ? format : kEmpty, &parts, &compiled) != fFormatOK) {
-    output[0] = 0;
-    return paramErr;
-  }
-  extended80 x;
-  dtox80(&value, &x);
-  if (ExtendedToString(&x, &compiled, &parts, output) != fFormatOK) {
-    output[0] = 0;
-    return paramErr;
-  }
-  return noErr;
+  const OSErr err = CompileCallerFormat(format, compiled, parts);
+  // A format that does not compile empties the output; a missing table leaves it untouched.
+  if (err == paramErr) output[0] = 0;
+  if (err != noErr) return err;
+  return WriteDouble(value, compiled, parts, output) ? noErr : paramErr;
 }
 
 OSErr StringToFloatingPointValue(ConstStr255Param string, double *value, ConstStr255Param format) noexcept {
   if (string == nullptr || value == nullptr) return paramErr;
   NumberParts parts;
-  if (!CopyNumberParts(smCurrentScript, parts)) return resNotFound;
-  static constexpr unsigned char kEmpty[1] = {0};
   NumFormatString compiled;
-  if (StringToFormatRec(format != nullptr ? format : kEmpty, &parts, &compiled) != fFormatOK) return paramErr;
-  extended80 x;
-  if (StringToExtended(string, &compiled, &parts, &x) != fFormatOK) return paramErr;
-  *value = x80tod(&x);
-  return noErr;
+  const OSErr err = CompileCallerFormat(format, compiled, parts);
+  if (err != noErr) return err;
+  return ReadDouble(string, compiled, parts, *value) ? noErr : paramErr;
 }
 
 } // extern "C"
